The match keeps accepting draws, merges and lays while it is paused for a re-deal, while a contest is being decided, and after the result is announced. A late move then does real damage. It can cancel the end of the re-deal pause, take away a card the contest is about to settle, or turn a lost match into a won one. In these three stages a side's move should simply not be taken: it returns false, with no sound, no refusal shown, and no change to the table or the decks. Moves during play must behave as before.

The three intents `draw`, `merge` and `lay` check whether the seat owns the place and whether the cards fit, but they do not look at `stage_`. A move is therefore judged in the same way during play, in the middle of a re-deal, during a contest and after the result. The match does announce its pauses, through `KeyPlayOn`, `PlayRun(false)` and the stage itself, yet it leaves it to each side to respect them.

The re-deal shows the first kind of damage. `ReDeal` leaves `StallCount` at `kReDealCount`, which is 50, and the next tick of the stall watch passes 50 and resumes play. Every move ends in `PlayWave`, and `PlayWave` sets `StallCount` to 1, even when the move was refused. So a single late attempt during the pause wipes out the marker that would have ended it.

As an example, take a near row with card 3 at place 1 and card 5 at place 2, during a re-deal with `StallCount` at 50. Today `merge(Seat::Near, 1, 2)` fails `SameRank`, plays the refusal and leaves the count at 1. The next tick reaches 2 instead of 51, so the verdict is not the resume the pause was waiting for. If a side still has a gap to fill, the watch probably keeps resetting the count and play does not come back. With the stage check the call returns false at once, the count stays at 50 and the next tick reaches 51.

The contest is the second case. `BatEnd` looks up the contested cards only when the contest is decided, through `slot(BattleMine)` or `slot(BattleFoe)`. If the near side has merged its waiting card away in the meantime, `slot(BattleMine)` is 0. A near win then writes 0 onto the pile, and because `CanMove` is false when either card is missing, nothing can be laid on that pile. A far win has the same weakness through `BattleFoe`.

The result is the third case. Suppose the far side has just finished, while the near side has an exhausted deck and one card left at place 2 that fits the left pile. `Won` is false and the losing banner is up. Today `lay(Seat::Near, 2, kLeftPile)` still goes through, and the end check runs again. Since `CheckFinish` looks at the player's side first, it now answers `PlayerWon` and `Won` becomes true. With the new check the lay returns false, the card stays at place 2 and `Won` stays false.

Draws have a problem of their own. `draw` decides that a place is empty from `shown(place)`, and `Shown` does not follow `Slot` while the redraw is off, as it is after `PlayRun(false)`. Two draws into the same place during a pause would both pass the test, so the second card would overwrite the first and the deck would be two cards shorter. Refusing draws in these stages removes that case without changing how emptiness is judged during play.

The check belongs in the match and not only in the sides. The local side calls `lay` with its selected card and the computer side calls `merge` directly, and both probably hold back already by following `KeyPlayOn` or `playRunning`. That still has to be confirmed for a drag that starts in play and is dropped in a pause. Even if both are careful, the rule protects the match's own state, so the match should enforce it for whoever sits at the table.

I considered testing `KeyPlayOn` instead, since it is already switched at these points. It reads as permission for the player's input, though, while these intents serve both seats. It is also false before play has ever started, so using it would change more than the three stages I mean to close. The stage names exactly the situations that matter, and `setStage` assigns it before it tells any watcher, so a watcher that reacts to the news already finds the table closed.

I leave `MatchStage::Countdown` open. A `Match` that has been constructed but not begun reports that same stage, and code that lays out a table by hand and then tries a move probably depends on the move being accepted. None of the three kinds of damage needs the countdown either: there is no re-deal marker, no waiting contest card and no verdict to overturn.

The position of the check matters as much as its presence. It has to come first in each intent, before the refusal branch, because that branch calls `PlayWave` and would reset the count just as a successful move does. For the same reason a move in a closed stage must not be reported through `refused`. The caller gets false, which already means the move was not taken. Today a mismatched merge in a pause plays the refusal sound and tells the watchers, so that silence is a difference a watcher can notice.

One small function, `TakesMoves`, answers the question for all three intents, so they cannot drift apart. I write it as a `switch` over the stages because each closed stage has its own reason, and because a compiler that warns about unhandled enumerators will point here if a stage is added. It lives in an unnamed namespace, since it needs nothing but the stage. `hit` needs no such check, because it depends on `BattleOn`. The comments in `ReDeal`, `BatEnd` and `EndCcheck` should say that they now rely on the closed table.

Tests should cover each closed stage. In a re-deal, a mismatched merge must return false, leave `StallCount` at 50 and still let the next stall tick resume play. In a contest, a merge that takes the waiting card must be turned down, and a near win must then put that card on the pile. After a loss, a lay that would empty the near row must leave `Won` false and start no second banner. A draw in each stage should leave the seat's count as it was, and a mismatched merge during play should still sound and be reported through `refused`.

@@ -7,6 +7,30 @@
 #include "duel/replay_record.h"
 #include "duel/result_rules.h"
 #include "platform/random.h"
+
+namespace {
+
+// Whether the sides' moves (draw, merge, lay) are taken in this stage. The sides are told to stop
+// when play pauses, but a move already under way can still arrive; the match turns it down itself.
+bool TakesMoves(MatchStage s) {
+    switch (s) {
+        case MatchStage::Countdown:
+        case MatchStage::Play:
+            return true;
+        // The pause is measured by StallCount, and any move, even a refused one, sets that to 1.
+        case MatchStage::ReDeal:
+        // The contested cards are looked up in their places only when the contest is decided.
+        case MatchStage::Contest:
+        // The verdict has been announced and a further move could turn it round.
+        case MatchStage::Over:
+            // In all three the redraw is off as well: Shown no longer follows Slot, so a place just
+            // filled would still count as empty and a second draw would overwrite its card.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each tick goes through RecordedTick under the number that numberTimer files below, so timer(n)
 // finds the timer.
@@ -187,8 +211,9 @@
 }
 
 bool Match::draw(Seat s, int place) {
-    // The seat must own the place, the place must show empty, and the seat must hold at least two
-    // cards; the card comes from the seat's own deck.
+    if (!TakesMoves(stage_)) return false;
+    // The seat must own the place, the place must show empty, and the seat's count must be at least
+    // two; the card comes from the seat's own deck.
     if (!IsSeatPlace(s, place) || shown(place) != 0 || count(s) < 2) return false;
     SetSlot(place, s == Seat::Near ? AddCard() : eAddCard());
     PlayWave(MoveSound);
@@ -196,6 +221,9 @@
 }
 
 bool Match::merge(Seat s, int from, int onto) {
+    // Checked before the ranks: a merge outside play is not taken at all, while a refused one
+    // sounds and resets the stall count.
+    if (!TakesMoves(stage_)) return false;
     if (!IsSeatPlace(s, from) || !IsSeatPlace(s, onto) || from == onto) return false;
     // A refused merge still goes through PlayWave and its end check.
     if (!SameRank(slot(onto), slot(from))) {
@@ -211,6 +239,9 @@
 }
 
 bool Match::lay(Seat s, int from, int pile) {
+    // As in merge, the stage comes first. It also keeps a second lay from starting a contest
+    // while one is being decided.
+    if (!TakesMoves(stage_)) return false;
     if (!IsSeatPlace(s, from) || !IsPile(pile)) return false;
     if (!CanMove(slot(pile), slot(from))) {
         PlayWave(RefuseSound);
@@ -262,7 +293,8 @@
     if (d == 0) d = static_cast<CardValue>(Draw(26) + 26);
     SetSlot(kLeftPile, m);
     SetSlot(kRightPile, d);
-    // The stall watch counts on from kReDealCount rather than 1.
+    // The stall watch counts on from kReDealCount rather than 1. No move is taken in this stage,
+    // so none can set the count back and lose the Resume that ends the pause.
     StallCount = kReDealCount;
     banner("Go!!", "Go!!");
     PlayEffect(6);
@@ -337,7 +369,8 @@
     tell([nearWon, mine](MatchWatcher& w) { w.contestEnded(nearWon ? Seat::Near : Seat::Far, mine); });
     if (nearWon) {
         // If the near side won, its waiting card goes onto the pile. If it lost, the far card goes
-        // there and its place empties.
+        // there and its place empties. Both cards still lie where the contest found them, since no
+        // move is taken while it runs.
         SetSlot(BattlePile, slot(BattleMine));
         SetSlot(BattleMine, 0);
     } else {
@@ -360,6 +393,8 @@
 bool Match::EndCcheck() {
     const Finish finish = CheckFinish(Slot, MyCount, FoeCount);
     if (finish == Finish::None) return false;
+    // The stage set below closes the table to moves, so a late lay cannot change this verdict
+    // before the match is closed.
     Won = finish == Finish::PlayerWon;
     KeyPlayOn = false;
     setStage(MatchStage::Over);
